Test payloads written as string literals with zero bytes inside are cut at the first zero before they reach the EXIF reader. As a result, the maker note test feeds in just a short prefix of its note and proves little. APPn payloads and undefined-format values written as literals should arrive whole. A maker note that holds a complete directory of its own should also be shown to add no tags and no camera model.

The helper `App` takes its payload as a `std::string_view`, and so does `Undefined` in the fixture header. When a string literal is converted to `std::string_view`, the length comes from searching for the first zero byte, so everything after an embedded zero is silently lost. The literal in `MakerNoteAddsNothing` has its first zero after five characters. It describes 14 bytes, including a big-endian mark, but the entry is built from only 5. The test still passes, yet the part that looks like inner TIFF data never reaches the reader.

For literals I want the length to come from the array type, because that is where the true size is known. An `App` overload taking `const char (&payload)[N]` forwards a `std::string_view` of `N - 1` bytes, leaving out just the terminating zero. Overload resolution prefers it for a literal, because binding the array needs no user-defined conversion. `Undefined` gets the same treatment, with a using-declaration beside it so that the fixture's function stays in the overload set and a `std::string` argument still works. Calls to `App` without a payload keep using the default argument, since the overload needs both arguments.

The alternative is to wrap each affected literal in `std::string(..., length)`. That needs a hand-counted length at every call, and the next literal with a zero inside would fall into the same trap. `Comment` can stay as it is: its default text has no zero in it. Some APPn payload in the scan cases probably also carries an embedded zero. It would now arrive whole, and its expectations should still hold, because the bytes before the zero do not change.

Take `App(1, "ab\0cd\0ef")`. Under the present lines the payload is `ab`, 2 bytes, so the segment differs from `Segment(0xE1, whole)`, where `whole` has all 8 bytes. With the overload the two are equal. Likewise, `Undefined(0x927C, "ab\0cd\0ef")` gives an entry of 2 bytes today and 8 afterwards, and the full sequence can then be found in the output of `Tiff`. A literal without embedded zeros gives the same bytes both ways, because its first zero is the terminating one. One test pins both helpers without involving the reader, so a failure there points at the helpers.

Even at full length, the existing note ends right after its inner byte-order mark and magic number, so it has no directory that could be walked. I therefore want a second maker note case whose value is a short header followed by complete TIFF data containing a Model entry. The expected names are `Make`, `MakerNote` and `ExifOffset`, and `CameraModel` must stay empty. This follows from the rule stated in the existing test, that the note is listed as one entry and nothing inside it is walked. If the reader ever began to follow such a directory, the inner model would appear in the names or in `CameraModel`, and the test would fail.

@@ -34,6 +34,17 @@
 // An APPn segment, marker 0xE0 + n; the default payload carries no header the reader knows.
 std::string App(int n, std::string_view payload = "xx") {
     return Segment(static_cast<std::uint8_t>(0xE0 + n), payload);
+}
+// A string literal converted to std::string_view ends at its first zero byte. These overloads take
+// the size of the literal itself, so that payloads and values with zeros inside arrive whole.
+template <std::size_t N>
+std::string App(int n, const char (&payload)[N]) {
+    return App(n, std::string_view(payload, N - 1));
+}
+using fixture::Undefined;
+template <std::size_t N>
+Entry Undefined(std::uint16_t tag, const char (&bytes)[N]) {
+    return Undefined(tag, std::string_view(bytes, N - 1));
 }
 std::string Comment(std::string_view text = "comment") {
     return Segment(0xFE, text);
@@ -501,6 +512,28 @@
     EXPECT_EQ(Names(l.Info()), (std::vector<std::string>{"SubIFDs", "Software"}));
 }
 
+TEST(FixtureLiterals, KeepTheirEmbeddedZeros) {
+    const std::string whole("ab\0cd\0ef", 8);
+    EXPECT_EQ(App(1, "ab\0cd\0ef"), Segment(0xE1, whole));
+    Ifd ifd0;
+    ifd0.Add(Undefined(0x927C, "ab\0cd\0ef"));
+    EXPECT_NE(Tiff(ifd0).find(whole), std::string::npos);
+}
+
+TEST(WalkDirectory, MakerNoteWithItsOwnDirectoryIsNotWalked) {
+    Ifd inner;
+    inner.Add(Ascii(0x0110, "Inner"));
+    Ifd exif;
+    // A short header, then complete TIFF data: its model is neither listed nor stored.
+    exif.Add(Undefined(0x927C, std::string("Maker\0", 6) + Tiff(inner)));
+    Ifd ifd0;
+    ifd0.Add(Ascii(0x010F, "Make")).Add(Pointer(0x8769, exif));
+    auto l = Load(JpegWith({ExifSegment(Tiff(ifd0))}));
+    ASSERT_TRUE(l.result);
+    EXPECT_EQ(Names(l.Info()), (std::vector<std::string>{"Make", "MakerNote", "ExifOffset"}));
+    EXPECT_EQ(l.Info().CameraModel, "");
+}
+
 TEST(WalkDirectory, MakerNoteAddsNothing) {
     Ifd exif;
     // The maker note is listed as one entry; nothing inside it is walked.
